The package benchmark times packing a file and reading a package, but never the way back. Unpacking a packed file, whether to memory or to disk, can become slower without any number here showing it. Please measure it for the same four compression modes as packing. As packing is today, it should be set beside the bare cost it cannot avoid: zlib's own inflate of the same packed bytes, and writing 64 MiB to a file once. Preparing the packed input must not count in the timings. Existing benchmarks keep their names and arguments.

The header comment states what this program is for: each operation stands next to the bare cost of the work it cannot avoid, so a reader can take a ratio and see the overhead of our own code. It names two operations, packing a 64 MiB file and reading a 64 MiB package. The registrations agree with that: BM_Pack runs for modes 1 to 4, and the package is covered by BM_ReadPackage and BM_ReadPackageFileOnce.

Nothing covers the opposite direction. TPackedFile offers three ways out: InflateTo hands the original bytes to a sink block by block, Extract returns them in memory, and ExtractToFile writes them to a target that is replaced only when it is complete. A copy too many or a badly chosen block size in any of them would go unnoticed. BM_ReadPackage does not help, because its loop ends at FileData(), which holds the packed bytes, and inflates nothing.

The filter shows the gap. Today `--benchmark_filter=Extract` matches no registered name. With the new benchmarks it selects eight rows: BM_Extract/mode:1 to mode:4 and BM_ExtractToFile/mode:1 to mode:4. Each of them reports throughput against kSize, which is 64u << 20, or 67108864 bytes per iteration, the same basis that BM_Pack uses.

A ratio needs a baseline, and unpacking needs two. The first is zlib inflating the same stream in one call. `uncompress` does exactly that and comes from zlib.h, which is already included, so no helper has to go into the shared reference header. The second is the disk: a TFileStream opened with FileMode::Create and a single WriteBuffer of Data(). That is the writing counterpart of what BM_ReadFileOnce does for reading.

For the deflate side, the baseline takes a zlib level while BM_Pack takes a mode, and the header has to explain that L is the level of mode M. I do not want to repeat that for inflate. Inflating takes no level; only the stream matters. So BM_ZlibInflate takes a mode as well and inflates the very bytes that TPackedFile holds for that mode. Row mode:3 of the baseline then belongs to row mode:3 of BM_Extract without any translation.

The packed input has to exist before the clock starts. Packing inside the loop would be far worse than noise, because mode 4 is best compression and deflating 64 MiB that way probably costs many times what inflating it does. PauseTiming and ResumeTiming would keep it out of the figures, but the packing would still run on every iteration, and the pair has some cost of its own. I prefer to pack once per mode and fetch the result before the loop.

The framework may also call a benchmark function several times while it settles on an iteration count, so a local TPackedFile in each function would be packed repeatedly, and again in each of the four unpacking benchmarks that need it. PackedSource therefore keeps a static map from mode to TPackedFile and calls LoadFromFile only when the entry is new. The file already works this way for its source and package paths, which are built on first use. The map constructs its values in place through try_emplace, so nothing depends on TPackedFile being copyable.

The price is memory. After a full run, up to four packed copies stay alive, and the mode 1 copy is stored and therefore slightly larger than the 64 MiB it came from. That is acceptable for a benchmark that already allocates 64 MiB buffers inside its loops, and a filtered run packs only the modes it asks for.

BM_InflateTo isolates the inflation from whatever Extract does with its result. Its sink only counts bytes and passes the block pointer to DoNotOptimize, so no output buffer is built up on the benchmark's side. It plays the part that BM_DeflateBytesChunked plays for compression. The baseline does allocate a fresh 64 MiB vector per iteration, which makes it the fairest match for BM_Extract, since that also has to return a full vector. BM_InflateTo may well come out below the baseline for that reason, and that would not be a mistake.

A benchmark that silently measures a failure is worse than none, because an inflate that stops early looks fast. InflateTo already throws when the data ends before Filesize bytes. I still compare the counted total with kSize, because the sink sees the number anyway. For `uncompress` the check is essential, since it reports trouble only through its return value. If a stream gave 67108863 bytes, the baseline would stop with SkipWithError instead of reporting a slightly flattering figure. With a sound stream, size equals 67108864 and the loop goes on.

The two writing benchmarks share one output path in the temporary folder and each removes the file after its loop. Both therefore begin without a target and overwrite one from the second iteration on, so they start from like conditions. The packed source is read from SourceFile() and never written to, so extraction cannot disturb the input of the reading benchmarks.

The disk comparison has a limit. ExtractToFile replaces its target only when the new content is complete, so it probably writes a temporary file and renames it, and it may flush to disk as well; that still has to be checked in its implementation. I keep BM_WriteFileOnce to a plain create and write even so. The safe replacement is then part of the overhead that the ratio shows, which matches the header's idea of a bare cost. Adding a Sync to the baseline would hide that part if extraction does flush.

The existing registrations keep their names, arguments and units, because anyone comparing saved results matches rows by name. The new ones use milliseconds too, all but BM_WriteFileOnce with the same ArgName("mode") and the same four arguments, and stand together after BM_Pack. The header comment has to change with them, since it would otherwise describe only half of the program. It now names unpacking and gives its ratios, and the comment on kSize says that the unpacked size is the same 64 MiB.

No unit test belongs to this, because timings are not something to assert. What is worth checking by hand is a short run with the filter set to `Inflate|Extract|WriteFileOnce`. It should list seventeen rows, four modes for each of the four unpacking benchmarks and one for the plain write, with no row skipped by an error. After it, vs_bench_out_64m.bin should be gone from the temporary folder.

@@ -1,16 +1,19 @@
-// Packing a 64 MiB file and reading a 64 MiB package, each next to the bare
-// cost of the work it cannot avoid: reading the file once and zlib's own
-// deflate on the same bytes in memory.
+// Packing a 64 MiB file, unpacking it again and reading a 64 MiB package, each
+// next to the bare cost of the work it cannot avoid: reading or writing the
+// file once and zlib's own deflate or inflate on the same bytes in memory.
 //
 //   bench_package --benchmark_min_time=1
 // Ratios to compare: Pack/mode:M  against  ReadFileOnce + ZlibDeflate/level:L
-// (L = the level of mode M), and ReadPackage against ReadFileOnce.
+// (L = the level of mode M), InflateTo/mode:M and Extract/mode:M against
+// ZlibInflate/mode:M, ExtractToFile/mode:M against ZlibInflate/mode:M +
+// WriteFileOnce, and ReadPackage against ReadFileOnce.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 #include "package/filer.h"
@@ -22,7 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Sets the size of the generated data and of the source file: 64 MiB.
+// Sets the size of the generated data, of the source file and of what unpacking gives back: 64 MiB.
 constexpr std::size_t kSize = 64u << 20;
 
 // Text-like bytes: compressible, but not trivially.
@@ -73,6 +76,18 @@
     return path;
 }
 
+// The source file packed once per mode, on first request, and kept: packing stays outside the timed
+// loops, and every unpacking benchmark of a mode works on the same zlib stream.
+const vs::TPackedFile& PackedSource(std::uint8_t mode) {
+    static std::map<std::uint8_t, vs::TPackedFile> files;
+    auto [it, added] = files.try_emplace(mode);
+    if (added) it->second.LoadFromFile(SourceFile(), mode);
+    return it->second;
+}
+
+// Where the writing benchmarks put their 64 MiB; each removes the file after its loop.
+std::string OutputFile() { return (fs::temp_directory_path() / "vs_bench_out_64m.bin").string(); }
+
 // The buffer is sized from the open stream and the whole file is read in one call; throughput uses
 // the file's size on disk, so the source and the package are counted by their own lengths.
 void ReadFileOnce(benchmark::State& state, const std::string& path) {
@@ -88,6 +103,18 @@
 void BM_ReadFileOnce(benchmark::State& state) { ReadFileOnce(state, SourceFile()); }
 void BM_ReadPackageFileOnce(benchmark::State& state) { ReadFileOnce(state, PackageFile()); }
 
+// The writing counterpart: the whole data in one call, without a flush to disk.
+void BM_WriteFileOnce(benchmark::State& state) {
+    const std::vector<std::uint8_t>& data = Data();
+    const std::string path = OutputFile();
+    for (auto _ : state) {
+        vs::TFileStream f(path, vs::FileMode::Create);
+        f.WriteBuffer(data.data(), data.size());
+    }
+    fs::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
 // Uses zlib levels: 0 stores, 1 is fastest and 9 packs smallest.
 void BM_ZlibDeflate(benchmark::State& state) {
     int level = static_cast<int>(state.range(0));
@@ -95,6 +122,22 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
+// zlib's own inflate in one call, on the bytes that a packed file of the mode holds.
+void BM_ZlibInflate(benchmark::State& state) {
+    const auto& packed = PackedSource(static_cast<std::uint8_t>(state.range(0))).FileData();
+    for (auto _ : state) {
+        std::vector<std::uint8_t> out(kSize);
+        uLongf size = static_cast<uLongf>(out.size());
+        int result = uncompress(out.data(), &size, packed.data(), static_cast<uLong>(packed.size()));
+        if (result != Z_OK || size != kSize) {
+            state.SkipWithError("zlib did not inflate the whole file");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
 // The chunked compression alone, in memory.
 void BM_DeflateBytesChunked(benchmark::State& state) {
     // Only levels 0 and 1 are registered for it, to set beside BM_ZlibDeflate at the same levels.
@@ -102,6 +145,23 @@
     for (auto _ : state) {
         auto out = vs::DeflateBytes(Data(), level);
         benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
+// The block-by-block inflation alone: the sink counts the bytes it is handed and keeps none.
+void BM_InflateTo(benchmark::State& state) {
+    const vs::TPackedFile& file = PackedSource(static_cast<std::uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        std::size_t total = 0;
+        file.InflateTo([&total](const std::uint8_t* block, std::size_t n) {
+            benchmark::DoNotOptimize(block);
+            total += n;
+        });
+        if (total != kSize) {
+            state.SkipWithError("InflateTo did not hand over the whole file");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
@@ -119,6 +179,24 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
 }
 
+// Throughput of both extractions counts the 64 MiB that come out, whatever the packed size.
+void BM_Extract(benchmark::State& state) {
+    const vs::TPackedFile& file = PackedSource(static_cast<std::uint8_t>(state.range(0)));
+    for (auto _ : state) {
+        auto out = file.Extract();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
+void BM_ExtractToFile(benchmark::State& state) {
+    const vs::TPackedFile& file = PackedSource(static_cast<std::uint8_t>(state.range(0)));
+    const std::string path = OutputFile();
+    for (auto _ : state) file.ExtractToFile(path);
+    fs::remove(path);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kSize));
+}
+
 void BM_ReadPackage(benchmark::State& state) {
     const std::string& path = PackageFile();
     for (auto _ : state) {
@@ -136,6 +214,11 @@
 BENCHMARK(BM_ZlibDeflate)->ArgName("level")->Arg(0)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeflateBytesChunked)->ArgName("level")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pack)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileOnce)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZlibInflate)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateTo)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Extract)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractToFile)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackageFileOnce)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadPackage)->Unit(benchmark::kMillisecond);
 
